Dragging a selection with the select tool takes no notice of Ctrl or Shift. To repeat a detail on the face, a user has to copy, paste at the top-left corner and drag the result back, and a straight move depends on a steady hand.

Holding Ctrl while pressing on a selection should leave a copy where it rests and drag another, which then behaves as a pasted selection. This should work for drawn, moved and pasted selections, and copying a moved or pasted one should be its own undo step. Holding Shift during a drag should keep the move horizontal or vertical.

At present the select tool knows one kind of drag. A press inside a selection that is made or moved puts `sel.buffer` back into the stroke's start picture and sets `SEL_DRAGGING`, and on the second tick the selected pixels are lifted. `lift` copies them into the layer and then fills the source rectangle with colour 0. Nothing on this path reads a modifier key, so a drag always empties the place the pixels came from.

The only way to a duplicate is therefore Copy and then Paste, and Paste floats its pixels at the frame's top-left corner. On a face of 64 by 58 cells, repeating an eye or a highlight next to itself means dragging the paste back across the picture. Leaving a copy behind on the press suits the tool better, because the selection already rests beside the place where the second one is wanted.

The tempting small change is to skip the `rectfill` in `lift` when Ctrl is down. That works for one drag and fails on the next. The press on a moved selection restores `sel.buffer`, the face as it was when the selection was made, and a plain drag then lifts from it with the hole. The original that the user meant to keep would vanish on the second drag. A further Ctrl drag could not keep the first copy either, because the restored picture never contained it.

The pasted states already have the right model. `move_pasted` composes the frame from `sel.buffer` with the layer over it, and cuts no hole. So I turn a Ctrl press into a floating selection: the layer holds the pixels, the buffer becomes the frame as it looks now, and the state becomes `SEL_PASTE_DRAGGING`. The frame already shows the selection at rest, so taking it as the new buffer is exactly what leaves the copy. `leave_copy` does this for every kind of selection.

Where the layer gets its pixels depends on the starting state. A pasted selection already has them there. A selection that was only just made has an empty layer, and so does one that was clicked and released before the second tick. For both made and moved selections I therefore refill the layer from `sel.buffer` at `sel.source`, which holds the selected pixels still in place. That is the first half of `lift`, so I split it out as `take_into_layer` and let `lift` call it before cutting the hole. It has to run before `leave_copy`, which overwrites both the buffer and the source.

`leave_copy` also sets `sel.source` to `sel.rect` and clears `sel.drag_offset`. The pasted move starts from the source corner plus the offset, so the new drag begins exactly where the selection rests. Pixels that an earlier move pushed off the face are still in the layer and come along with the dragged copy; the copy left behind holds just what is visible on the face.

Take a selection of cells 10 to 14 in both directions and a pointer that travels 50 pixels right and 15 down. `CANVAS_ZOOM` is 5, so `pointer_delta` gives 10 and 3. Under the present code the selection ends at columns 20 to 24 and rows 13 to 17, and cells 10 to 14 hold colour 0. With Ctrl held on the press it ends in the same place, but the original cells keep their colours. A second Ctrl press and a drag 25 pixels to the left puts another copy at columns 15 to 19, and the one at 20 to 24 stays.

Shift belongs in `pointer_delta`, because that is where pointer travel becomes a cell offset for a drag. The larger of the two distances is kept and the other becomes 0, with a tie going to the horizontal. In the example above, 10 and 3 become 10 and 0, so the selection lands at columns 20 to 24 and rows 10 to 14. The offset is measured from the press on every tick, so pressing or letting go of Shift halfway simply moves the selection to the matching place.

Ctrl works differently, because leaving a copy is a single event. It must be read once per press, or every tick of the drag would stamp another copy. For a made, moved or freshly pasted selection, the state itself marks the press. `SEL_PASTE_DRAGGING` does not, since it lasts across releases and any later press continues it. There I use `drag_ticks`: `selection_release_tick` sets it to 0, and the first tick after that counts as the press. I prefer this to `p.pressed`, which would also report a second button going down in the middle of a drag.

Undo needs a decision. `selection_press_step` answers `STEP_ALWAYS` for a selection just made and `STEP_NONE` for the others, because their moves undo with an earlier step. A copy left in the picture is more than a move, and undoing three copies together with the first paste would be a nasty surprise. With Ctrl held on a moved or pasted selection I return `STEP_IF_CHANGED`. A Ctrl press outside the selection that only starts a rubber band changes no pixels, so it adds no step. The answer for a selection just made stays `STEP_ALWAYS`.

This relies on `selection_press_step` being asked on the same tick as the press and before the state changes. That is probably so already, because it tests for `SEL_MADE`, which the first tick of a drag replaces. What Undo does with a selection that still floats lies outside this code; a copy should fare there as a moved paste does, but that is worth checking.

One consequence is deliberate. After a Ctrl drag the selection follows the rules of a pasted one, so a press anywhere drags it further, and Deselect lets it go. That can surprise someone who started from a drawn rectangle, but a separate state would need a new value in a header that other files read. It also helps repeated stamping, since the pointer need not be back inside the selection. Similarly, someone who still holds Ctrl from a paste shortcut when they press on the paste will leave a copy; one Undo should take that back.

Drags without a modifier should behave as they do now. Both key tests are then false, so `pointer_delta` returns the same offsets, the press on a made or moved selection restores the same picture, and the press step is the same. Reading `key_shifts` needs no new include, since it comes from Allegro, which this code already uses.

Tests should set `key_shifts` and drive whole presses through the tick functions. They should pin that a Ctrl drag of a made selection keeps the source pixels, and that two Ctrl drags in a row leave two copies. They should also cover a Ctrl drag after a click that never moved, since that is the case where the layer is empty. Letting go of Ctrl in the middle of a drag must change nothing, and a Shift drag must leave the row or the column alone. For undo, `selection_press_step` should give `STEP_IF_CHANGED` for a moved or pasted selection with Ctrl and `STEP_NONE` without it.

@@ -10,9 +10,24 @@
 static Selection sel;
 static EditorClipboard clipboard;
 
-// Ticks of the current drag of a committed selection, counted from the
-// press: its pixels are lifted on the second, whichever button drags.
+// Ticks of the current drag of a selection, counted from the press and put
+// back to 0 when the buttons are let go. A committed selection's pixels are
+// lifted on the second, whichever button drags; the first tells a new press
+// on a pasted selection from the rest of its drag.
 static int drag_ticks;
+
+// Ctrl as the button goes down on a selection: the drag leaves a copy of it
+// where it rested. Asked on the press alone, so that letting go of Ctrl, or
+// pressing it, later in the drag changes nothing.
+static int copy_key_held(void) {
+    return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+// Shift during a drag: the selection moves along one axis. Asked on every
+// tick, so that Shift may come and go.
+static int straight_key_held(void) {
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
 
 const Selection &selection(void) {
     return sel;
@@ -41,9 +56,19 @@
            p.y >= canvas_block_y(r.y1) && p.y < canvas_block_y(r.y2 + 1);
 }
 
-// Whole cells the pointer has travelled since the press, truncated toward zero.
+// The offset along its longer axis only; the horizontal one when both are
+// equally long.
+static CellOffset straightened(const CellOffset &d) {
+    if (ABS(d.dx) >= ABS(d.dy))
+        return CellOffset{d.dx, 0};
+    return CellOffset{0, d.dy};
+}
+
+// Whole cells the pointer has travelled since the press, truncated toward
+// zero; along one axis while Shift is held.
 static CellOffset pointer_delta(const Stroke &s, const StrokeSample &p) {
-    return CellOffset{(p.x - s.anchor_x) / CANVAS_ZOOM, (p.y - s.anchor_y) / CANVAS_ZOOM};
+    CellOffset d = {(p.x - s.anchor_x) / CANVAS_ZOOM, (p.y - s.anchor_y) / CANVAS_ZOOM};
+    return straight_key_held() ? straightened(d) : d;
 }
 
 static void start_rubber_band(void) {
@@ -58,13 +83,20 @@
                         canvas_cell_x(ax < sx ? sx : ax), canvas_cell_y(ay < sy ? sy : ay)};
 }
 
-// Takes the selected pixels out of the picture at commit time, leaving a
-// hole of colour 0; the layer's (0, 0) stands for the rectangle's top-left
-// cell even when that cell lies outside the frame.
-static void lift(BITMAP *picture) {
+// Puts the selected pixels of the picture at commit time into the layer and
+// leaves the picture as it is; the layer's (0, 0) stands for the rectangle's
+// top-left cell even when that cell lies outside the frame.
+static void take_into_layer(BITMAP *picture) {
     const CellRect &s = sel.source;
     clear_bitmap(sel.layer.get());
     blit(picture, sel.layer.get(), s.x1, s.y1, 0, 0, rect_w(s), rect_h(s));
+}
+
+// Takes the selected pixels out of the picture at commit time, leaving a
+// hole of colour 0.
+static void lift(BITMAP *picture) {
+    take_into_layer(picture);
+    const CellRect &s = sel.source;
     rectfill(picture, s.x1, s.y1, s.x2, s.y2, 0);
 }
 
@@ -113,17 +145,50 @@
     compose_frame(sel.buffer.get());
 }
 
-// A press on a selection made or moved grabs it; elsewhere a new band begins.
+// The frame as it is now, with the selection resting in it, becomes the
+// picture that the layer floats over: what rested there stays as a copy, and
+// the layer's pixels are dragged on from the same place as a paste is.
+static void leave_copy(void) {
+    BITMAP *frame = current_face_bitmap();
+    blit(frame, sel.buffer.get(), 0, 0, 0, 0, frame->w, frame->h);
+    sel.source = sel.rect;
+    sel.drag_offset = CellOffset{0, 0};
+    sel.state = SEL_PASTE_DRAGGING;
+}
+
+// A press on a selection made or moved grabs it, or with Ctrl leaves a copy
+// of it behind; elsewhere a new band begins.
 static void press_on_committed(Stroke &s, const StrokeSample &p) {
-    if (pointer_inside(p)) {
-        BITMAP *start = s.start.get();
-        blit(sel.buffer.get(), start, 0, 0, 0, 0, start->w, start->h);
-        sel.state = SEL_DRAGGING;
-        drag_ticks = 1;
-    } else {
+    if (!pointer_inside(p)) {
         // The new rectangle follows from the next tick on.
         start_rubber_band();
-    }
+        return;
+    }
+    drag_ticks = 1;
+    if (copy_key_held()) {
+        // Filled afresh: the layer is still empty when the selection was
+        // just made, or clicked without being dragged.
+        take_into_layer(sel.buffer.get());
+        leave_copy();
+        return;
+    }
+    BITMAP *start = s.start.get();
+    blit(sel.buffer.get(), start, 0, 0, 0, 0, start->w, start->h);
+    sel.state = SEL_DRAGGING;
+}
+
+// The first press after a paste, with the same choices; the layer holds the
+// pasted pixels already.
+static void press_on_pasted(const StrokeSample &p) {
+    if (!pointer_inside(p)) {
+        start_rubber_band();
+        return;
+    }
+    drag_ticks = 1;
+    if (copy_key_held())
+        leave_copy();
+    else
+        sel.state = SEL_PASTE_DRAGGING;
 }
 
 void selection_tool_tick(Stroke &s, const StrokeSample &p) {
@@ -146,13 +211,14 @@
         move_committed(s, p);
         break;
     case SEL_PASTED:
-        if (pointer_inside(p))
-            sel.state = SEL_PASTE_DRAGGING;
-        else
-            start_rubber_band();
+        press_on_pasted(p);
         break;
     case SEL_PASTE_DRAGGING:
-        // Every press, wherever it is, drags the pasted selection further.
+        // Every press, wherever it is, drags the pasted selection further,
+        // and with Ctrl leaves a copy behind.
+        drag_ticks++;
+        if (drag_ticks == 1 && copy_key_held())
+            leave_copy();
         move_pasted(s, p);
         break;
     default:
@@ -161,7 +227,13 @@
 }
 
 int selection_press_step(void) {
-    return sel.state == SEL_MADE ? STEP_ALWAYS : STEP_NONE;
+    if (sel.state == SEL_MADE)
+        return STEP_ALWAYS;
+    // A copy left in the picture is more than a move, so it undoes alone; a
+    // press with Ctrl that changes no pixel makes no step.
+    if (sel.state > SEL_MADE && copy_key_held())
+        return STEP_IF_CHANGED;
+    return STEP_NONE;
 }
 
 static void record_drag_offset(void) {
@@ -169,6 +241,7 @@
 }
 
 void selection_release_tick(void) {
+    drag_ticks = 0;
     switch (sel.state) {
     case SEL_RUBBER_BAND: {
         const CellRect &r = sel.rect;
